Reading the time of a row repeats itself in `TimeCells`. `Take` has one branch for spreadsheet days with a separate time-of-day column and one for everything else. Each has its own check for a missing time and its own call to parse the text. The two faults for unusable times also spell out the same opening, and the quoted list of time columns is built by hand in three messages. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with the same results and message texts as today.

`Take` currently starts with an empty `time` and an empty `text`, and fills both in one of two branches. The first is for `kSheetDays` with more than one column: it reads the first cell, returns if `is_missing` says so, parses it, and then adds the second cell as a time of day. The other branch calls `Text`, returns if the result is empty, and makes the same call to `time_from_text`. Only the source of the text and the added time of day really differ, yet the early return and the parsing are written twice.

The rule for a missing cell is repeated as well. `Text` turns a missing single cell into an empty view, while the spreadsheet branch of `Take` tests `is_missing` directly. Both mean that the row has no time, but a reader has to compare them to see it. I want one small function, `filled`, that returns the cell or an empty view. `Text` can use it for a single column and `Take` for the day cell, so that one `text.empty()` check serves both cases.

It is tempting to test `is_missing(text)` once in `Take` and skip the helper, but that is not the same rule. With several columns, `Text` returns the joined cells, and today that text only has to be non-empty to be parsed. Applying `is_missing` to it would judge the joined text as a whole, whereas today `joined_time` gives an empty text when the first of the cells is missing. Keeping `filled` on individual cells avoids that difference.

With that settled, `Take` can decide first whether there is a separate clock column, in a bool named `hasClock`. It then picks the text, returns if it is empty, and parses once. The block that adds the time of day stays under `if (hasClock)`. Its body does not need to change, because `if (time && ofDay)` already copes with a day that could not be parsed. `text` can become const, since the later code that looks for the decimal mark only reads it.

Take a row whose day cell is "43229" and whose second cell is "0.5". Today the first branch parses the day and adds 43200 seconds. Under the new flow `hasClock` is true, `filled` returns "43229" unchanged, the shared call parses it, and the block adds the same 43200. If the day cell is "NA" instead, today `is_missing` causes the return. In the new flow `filled` gives an empty view and the shared check returns. In both versions the fix is untouched and there is no fault.

The messages are the other half. Both faults in `Take` use `Reason::kTime`, the first time column, and a text that opens with the shown cell and the names of the columns in quotes. Only the rest of the sentence differs. I will build them in `time_fault`, which takes that remainder as `what`. The call sites then say just what is wrong and what the user can do about it. Since `what` is passed as an argument and not as a format string, any braces in it would have no special meaning.

The quoted column names also occur in the error of `DecideOrder`, which is raised and not returned, so `time_fault` does not fit there. That is why the list gets its own function, `quoted_columns`, used by both. It includes the outer quotes, because the separator between names already contains the inner ones, and splitting the quotes between the helper and its callers would be awkward. For `facts.Time` holding date and time, today's pattern writes column "date" and "time", and the helper gives the same characters. With one name it gives "date".

I considered private member functions, but these helpers need no state of the object beyond what can be passed in, and members would mean touching the class declaration. Free functions in an unnamed namespace fit better and keep the interface as it is. `quoted_columns` does create a temporary string that the direct `fmt::join` avoids, but it is built only when a row is at fault or the order cannot be decided, so rows that read normally do not pay for it.

Callers should notice nothing. The file reader calls `Decide` once and asks for `Text` when it wants the time as it stands in the file, and `Text` still returns the trimmed cell, the joined cells or an empty view. The fault still names the first time column, even where several are listed in its text, and that must not shift by accident.

Tests should pin the full texts of both faults and of the undecided date order, with one time column and with two, since quotes and spaces are where such a consolidation can go wrong. For spreadsheet days with a clock column, I would check a share such as 0.5, a text such as 12:00, an unreadable second cell that leaves the day alone, and a missing day cell that yields neither a time nor a fault. An ordinary single column with "NA" should cover the other route to the same early return.

@@ -26,6 +26,23 @@
 #include <utility>
 
 namespace wxl::tracking {
+
+namespace {
+
+/// A cell of a time; empty where it says that there is none.
+std::string_view filled(std::string_view cell) { return is_missing(cell) ? std::string_view() : cell; }
+
+/// The columns of the time as messages name them: "date" and "time".
+std::string quoted_columns(const FileFacts& facts) {
+    return fmt::format("\"{}\"", fmt::join(facts.Time, "\" and \""));
+}
+
+/// A row whose time cannot be taken; `what` says why, and follows the cell and the columns in the message.
+RowFault time_fault(std::size_t column, std::string_view text, const FileFacts& facts, std::string_view what) {
+    return {Reason::kTime, column, fmt::format("\"{}\" in column {} {}", shown(text), quoted_columns(facts), what)};
+}
+
+}  // namespace
 
 TimeCells::TimeCells(TableRows& table, TimeColumns columns, const ReadOptions& options)
     : m_table(table), m_columns(std::move(columns)), m_order(options.Order), m_zone(options.Zone) {}
@@ -123,8 +140,8 @@
     if (std::count(impossible.begin(), impossible.end(), *least) > 1)
         platform::Raise(platform::error_number::kTypeMismatch,
                         fmt::format("{}: no row decides whether day or month comes first in dates like \"{}\" (column "
-                                    "\"{}\"); say it by --date-order dmy|mdy|ymd",
-                                    m_table.Name(), shown(example), fmt::join(facts.Time, "\" and \"")));
+                                    "{}); say it by --date-order dmy|mdy|ymd",
+                                    m_table.Name(), shown(example), quoted_columns(facts)));
     // The index of the least count is the DateOrder value, matching the bits above.
     m_format.Order = static_cast<DateOrder>(least - impossible.begin());
     facts.Order = m_format.Order;
@@ -144,45 +161,34 @@
     if (m_columns.Columns.size() > 1)
         return joined_time(
             m_columns, [this](std::size_t column) { return m_table.Cell(column); }, m_joined);
-    const std::string_view cell = m_table.Cell(m_columns.Columns.front());
-    // A missing-value cell counts as no time.
-    return is_missing(cell) ? std::string_view() : cell;
+    return filled(m_table.Cell(m_columns.Columns.front()));
 }
 
 std::optional<RowFault> TimeCells::Take(TrackingFix& fix, FileFacts& facts) {
-    std::optional<TimeText> time;
-    std::string_view text;
-    // Spreadsheet days in one column and the time of day in the second: a second cell of 0.5 adds
-    // 43200 seconds, and a text such as 12:00 is read as a time of day.
-    if (m_format.Kind == TimeKind::kSheetDays && m_columns.Columns.size() > 1) {
-        text = m_table.Cell(m_columns.Columns[0]);
-        if (is_missing(text)) return std::nullopt;
-        time = time_from_text(text, m_format);
+    // Spreadsheet days in one column and the time of day in the second.
+    const bool hasClock = m_format.Kind == TimeKind::kSheetDays && m_columns.Columns.size() > 1;
+    const std::string_view text = hasClock ? filled(m_table.Cell(m_columns.Columns.front())) : Text();
+    // A row without a time is no fault, and the fix is left as it is.
+    if (text.empty()) return std::nullopt;
+    std::optional<TimeText> time = time_from_text(text, m_format);
+    if (hasClock) {
+        // A second cell of 0.5 adds 43200 seconds, and a text such as 12:00 is read as a time of day.
         const std::string_view part = m_table.Cell(m_columns.Columns[1]);
         const auto share = number_from_text(part);
         const auto ofDay =
             share ? std::optional<std::int64_t>(std::llround(*share * 86400.0)) : time_of_day_from_text(part);
         // An unreadable second cell leaves the day as it is.
         if (time && ofDay) time->Seconds += *ofDay;
-    } else {
-        text = Text();
-        // A row without a time is no fault, and the fix is left as it is.
-        if (text.empty()) return std::nullopt;
-        time = time_from_text(text, m_format);
     }
     if (!time)
-        return RowFault{
-            Reason::kTime, m_columns.Columns.front(),
-            fmt::format("\"{}\" in column \"{}\" is no time that can be read; name the column of times by --time "
-                        "COLUMN, empty the cell to keep the fix without a time, or import without times by --no-time",
-                        shown(text), fmt::join(facts.Time, "\" and \""))};
+        return time_fault(m_columns.Columns.front(), text, facts,
+                          "is no time that can be read; name the column of times by --time COLUMN, empty the cell to "
+                          "keep the fix without a time, or import without times by --no-time");
     // Letters like these cannot be turned into an offset unless the user gives a zone.
     if (time->HasAbbreviation && !m_zone)
-        return RowFault{
-            Reason::kTime, m_columns.Columns.front(),
-            fmt::format("\"{}\" in column \"{}\" names a time zone by letters that several zones share; say "
-                        "which it is by --time-zone NAME (UTC, Europe/Paris)",
-                        shown(text), fmt::join(facts.Time, "\" and \""))};
+        return time_fault(m_columns.Columns.front(), text, facts,
+                          "names a time zone by letters that several zones share; say which it is by --time-zone NAME "
+                          "(UTC, Europe/Paris)");
     // Counted on the seconds as read, before any zone conversion.
     if (time->Seconds % 86400 == 0) ++facts.Midnights;
     if (m_format.Kind == TimeKind::kSheetDays && time->Seconds % 60 != 0) {
